In the scope analysis, what a block changes in the bound, global and type-parameter sets for its children is spread over six numbered buffers. A name is sorted into them in one place, and whether those entries take effect is decided much later, where class blocks ignore some of them. To learn what a single global declaration or binding does to the children, a reader has to combine both places. Please make each name's effect readable where the name is classified, and keep the analysis results and error messages exactly as they are.

The analyzer keeps one byte per name in `member`, with the bits IN_BOUND, IN_GLOBAL and IN_TYPE_PARAMS. A block classifies its names, then changes those bits for its children and reverts them afterwards through `undo`. The mechanism is sound. What is awkward is how the pending changes are held between classification and application: `edits` is an array of six id lists, and `analyze_block` gives each index a name through six local references.

That layout separates two halves of one rule. The DEF_GLOBAL branch pushes the id onto `global_add` and, if the block has a bound set, onto `bound_drop`. The DEF_BOUND branch pushes onto `local`, `global_drop` and one of the two type-parameter lists. Only further down does it become clear that `local` counts solely for a function-like block, and that a class block ignores four of the six lists. A class therefore fills lists that nobody reads, and the branch that fills them gives no hint of it.

I want the branch that classifies a name to state its complete effect. The natural unit is one record per name: the id, the bits to clear and the bits to set. I call it `Edit` and keep the name `edits` for the buffer, which becomes a plain vector of these records. The six references and their index numbers then have no purpose, and clearing the buffer is one call instead of a loop over an array.

One alternative is a struct with six named lists. It would remove the index numbers, but the class rule would still sit far from the branches it governs. Another is to record single-bit flips in one list, which would produce up to three entries for a bound name. Since the three sets already share one byte, a pair of masks describes the whole change in a single entry, and it fits the representation better than either alternative.

Changing `member` directly inside the classification loop would need no buffer at all, but I reject it. The changes are meant only for the children, and they have to fall after the point where `undo_mark` is taken so that `undo_to` can revert them. Keeping a pending list preserves that order. It also means that a block without children records its edits and never applies them, just as its lists go unused now.

The helper `flip` takes one bit and a target state. I replace it with `apply`, which takes an `Edit`, clears first and then sets, and returns early if the byte is unchanged. Otherwise it logs the exclusive-or of the old and new bytes. `undo_to` already applies the logged value with an exclusive-or, so it works for several bits as well as for one and needs no change. The comment on `undo` does need one, because an entry can now carry more than one bit.

Take a function-like block that declares `x` global and receives `x` with the byte 1, that is, only IN_BOUND. Today `bound_drop` brings the byte to 0 and `global_add` brings it to 2, which leaves two log entries with the bits 1 and 2. With the new record, clear is 1 and set is 2, so the byte goes from 1 to 2 in one step and one entry holds 3. Undoing it gives 2 xor 3, which is 1 again.

Now take a type parameter `T` bound in a function-like block that receives it with the byte 2. Today three flips lead through 3 and 1 to 5. The new record clears 6 and sets 5, which also gives 5, with a single log entry of 7 that restores 2. IN_TYPE_PARAMS appears in both masks here, so the order inside `apply` matters: setting has to come after clearing. The comment on `Edit` states that order.

For a class block, an ordinary binding of `x` that arrives with the byte 3 stays at 3 today, because the class path skips `local` and `global_drop` and the type-parameter bit is already clear. The new record for that name clears only IN_TYPE_PARAMS, so the byte is still 3 and nothing is logged. A global declaration in a class records nothing at all. The offered names `id_class` and `id_classdict`, plus `id_conditional` for version 2, still gain IN_BOUND after the block's own edits.

The DEF_GLOBAL branch currently tests `has_bound` before it drops the bound bit. I leave that test out of the new record. The module block is the one without a bound set, and the existing comment at the point of application says that every bound bit is clear there. Clearing a bit that is already clear changes nothing and logs nothing, so the condition only guards a step with no effect.

Two orderings need a check. Today all bound changes of a block run before all global changes, whereas the new loop finishes one name before the next. `Table::append` is documented as taking a name the block does not have yet, so a block's names are distinct and no name can disturb another. The buffer is also shared across recursion, and a child will clear it. That is safe because the loop over `edits` finishes before the loop over the children starts, as the application of the six lists does today.

Nothing changes for callers: `analyze_tables` keeps its signature, and the classification and its error returns are untouched. The unit tests that already run the analysis should pass unmodified. If I pin anything down further, it is a class that binds a name also bound in the enclosing function, with a method reading it; a global declaration in a class beside a nested function; and a type parameter shadowed by an ordinary local, followed by a nonlocal declaration further in. A sibling block after each of them would confirm that the bits are restored.

@@ -163,7 +163,7 @@
   // By id: the bound, global and type-parameter sets as the block being
   // analysed received them (IN_* bits).
   std::vector<uint8_t> member;
-  // (id, bit) of every flip still to be undone, innermost block last.
+  // (id, changed bits) of every edit still to be undone, innermost block last.
   std::vector<std::pair<uint32_t, uint8_t>> undo;
   // The free names each block hands its parent, innermost block last; a
   // block's share is what it appended after its parent noted the size.
@@ -172,7 +172,16 @@
   // in use (never held across a child's analysis).
   Ids mark;
   uint32_t generation = 0;
-  Ids edits[6];  // see analyze_block
+  // What one name of a block changes for the block's children: the bits of
+  // `member` it clears, and the bits it then sets.
+  struct Edit {
+    uint32_t id;
+    uint8_t clear;
+    uint8_t set;
+  };
+  // The edits of the block being classified. All of them are applied before
+  // its first child runs, so one buffer serves every block.
+  std::vector<Edit> edits;
   uint32_t id_class = 0, id_classdict = 0, id_conditional = 0;
 
   Analyzer(TableList& t, uint8_t v, CompileError* e) : tables(t), version(v), err(e) {
@@ -191,10 +200,12 @@
   }
   uint32_t intern(std::string_view n) { return intern(n, name_key(n)); }
 
-  void flip(uint32_t id, uint8_t bit, bool on) {
-    if (((member[id] & bit) != 0) == on) return;
-    member[id] ^= bit;
-    undo.emplace_back(id, bit);
+  void apply(const Edit& e) {
+    uint8_t before = member[e.id];
+    uint8_t after = static_cast<uint8_t>((before & ~e.clear) | e.set);
+    if (after == before) return;
+    member[e.id] = after;
+    undo.emplace_back(e.id, static_cast<uint8_t>(before ^ after));
   }
   void undo_to(size_t size) {
     while (undo.size() > size) {
@@ -311,14 +322,8 @@
     for (size_t i = 0; i < count; ++i) ids[i] = intern(B.symbol_names[i].as_str(), B.name_keys[i]);
 
     // The block's changes to the sets it received, applied after the loop
-    // and only for its children; one set of buffers serves every block.
-    Ids& global_add = edits[0];
-    Ids& global_drop = edits[1];
-    Ids& tp_add = edits[2];
-    Ids& tp_drop = edits[3];
-    Ids& bound_drop = edits[4];
-    Ids& local = edits[5];
-    for (Ids& v : edits) v.clear();
+    // and only for its children.
+    edits.clear();
 
     for (size_t i = 0; i < count; ++i) {
       std::string_view n = B.symbol_names[i].as_str();
@@ -329,8 +334,8 @@
         if (f & DEF_NONLOCAL)
           return error_at_directive(B, n, "name '" + std::string(n) + "' is nonlocal and global");
         scopes[i] = GLOBAL_EXPLICIT;
-        global_add.push_back(id);
-        if (has_bound) bound_drop.push_back(id);
+        // A class's own global declarations never reach nested functions.
+        if (!is_class) edits.push_back({id, IN_BOUND, IN_GLOBAL});
         continue;
       }
       if (f & DEF_NONLOCAL) {
@@ -347,12 +352,14 @@
       }
       if (f & DEF_BOUND) {
         scopes[i] = LOCAL;
-        local.push_back(id);
-        global_drop.push_back(id);
-        if (f & DEF_TYPE_PARAM)
-          tp_add.push_back(id);
-        else
-          tp_drop.push_back(id);
+        Edit e{id, IN_TYPE_PARAMS, 0};
+        if (f & DEF_TYPE_PARAM) e.set |= IN_TYPE_PARAMS;
+        // Class bindings never reach nested functions.
+        if (!is_class) {
+          e.clear |= IN_GLOBAL;
+          if (B.function_like) e.set |= IN_BOUND;
+        }
+        edits.push_back(e);
         continue;
       }
       if (class_entry) {
@@ -385,21 +392,13 @@
       // module block) a block passes on only what it adds, and every bound
       // bit is clear there.
       size_t undo_mark = undo.size();
-      if (!is_class) {
-        if (B.function_like)
-          for (uint32_t id : local) flip(id, IN_BOUND, true);
-        for (uint32_t id : bound_drop) flip(id, IN_BOUND, false);
-        for (uint32_t id : global_add) flip(id, IN_GLOBAL, true);
-        for (uint32_t id : global_drop) flip(id, IN_GLOBAL, false);
-      } else {
-        // Class bindings never reach nested functions, and neither do the
-        // class's own global declarations.
-        flip(id_class, IN_BOUND, true);
-        flip(id_classdict, IN_BOUND, true);
-        if (version == 2) flip(id_conditional, IN_BOUND, true);
-      }
-      for (uint32_t id : tp_add) flip(id, IN_TYPE_PARAMS, true);
-      for (uint32_t id : tp_drop) flip(id, IN_TYPE_PARAMS, false);
+      for (const Edit& e : edits) apply(e);
+      if (is_class) {
+        // The names a class block itself offers its children.
+        apply({id_class, 0, IN_BOUND});
+        apply({id_classdict, 0, IN_BOUND});
+        if (version == 2) apply({id_conditional, 0, IN_BOUND});
+      }
 
       for (uint32_t c : children) {
         std::optional<uint32_t> offered;
